BoundField can tie a row's field to a text box, check box, label or DataCombo, but not to Qt's number and date boxes. A QSpinBox, QDoubleSpinBox or QDateEdit given to it stays at its own value, reports no change and reads back as an empty entry. Let these three show the stored value, report the user's change and give a typed number or date. Where the box has a special value text, its minimum should stand for NULL. A value still being typed must count when the focus leaves. The widgets supported today must behave as before.

BoundField decides what to do by testing the widget's type at each step, and the file's opening comment says so. The constructor connects a change signal, show fills the widget, and state and value read it back. A type that none of these tests recognise is not refused. It falls through every chain, and the binding looks set up although it does nothing.

Take a QSpinBox with the range 0 to 100 on an Integer column whose row holds 7. Today the constructor makes no connection for it, and show reaches the end of its chain without touching the box, so the box still shows 0. If the user enters 12, markChanged is not called and changed_ stays false. If value is asked anyway, it ends in fromText with the text of an unsupported widget, which is empty, and FieldText documents a blank text as NULL. With the new branches the box shows 7, entering 12 sets changed_, and value gives the integer 12.

The three types belong together because they match the Integer, Real and Date kinds of ColumnInfo, which today can be edited only as free text or through a list. I leave out QDateTimeEdit and QTimeEdit. The Date kind is read back as a QDate, so a time of day would have no column kind to go to.

The main design question is NULL, because none of these boxes has an empty state. Qt does offer specialValueText, a text that the box displays in place of its minimum. I use that as the convention: when the text is set and the box stands at its minimum, the box holds NULL. A form that wants an optional date sets the text and keeps the minimum below any real date. The alternative is a separate property that switches NULL on, but that would need a new member in the header and would duplicate a choice the form already makes through Qt.

Without a special value text, a NULL row shows the minimum and reads back as the minimum. That does not turn NULL into a number behind the user's back. show clears changed_ and then sets shown_ from state(), so dataChanged is false until the user alters the box. A value is written as a number or date only once someone has really entered one.

Filling needs care in two of the three types. SQLite integers are 64 bits wide while QSpinBox::setValue takes an int, so I clamp the stored number to the box's range as a qlonglong before the cast. For example, 5000000000 in a box that ends at 100 shows 100 instead of whatever the narrowing would produce. QDoubleSpinBox clamps the double itself, so it only needs the NULL case.

QDateEdit has a different trap, because setDate ignores an invalid date. If I simply passed value.toDate(), moving from a row dated 5 March 2024 to a row with NULL would leave 5 March 2024 in the box, and the user would read the wrong row's date. So an invalid date is replaced with minimumDate(), which shows the special value text if there is one. The same path serves an empty recordset, since DataSource passes an invalid QVariant when there is no current row.

Clamping and rounding do not produce false edits, because show already reads its comparison value back from the widget instead of keeping the value passed in. A Real of 1.256 in a box with two decimals shows 1.26, and shown_ becomes 1.26 as well. The stored number stays as it is until the user changes the box. I rely on that order and do not alter it.

For reading, state and value each carry their own tests for QCheckBox and DataCombo. Adding three types to both would make five pairs that have to agree, and a type missed in state would break dataChanged without any error. So I move the typed reads into one file-local function that returns a std::optional<QVariant>, where nullopt means that the widget holds text. state falls back to text() in that case, and value falls back to fromText with the column's kind. An engaged optional holding an invalid QVariant is a real NULL and is passed on as such. Check boxes and combos return the same values as before. I do not go further and turn the whole dispatch into a table, since the connections and the filling differ too much between types for this feature to need it.

The last point is timing in eventFilter. The filter sees FocusOut before the widget does, as its comment says. A spin box with keyboardTracking switched off does not take over typed text as it is typed, and when the user leaves it without pressing Enter or stepping the value, that happens only in its own focusOutEvent. If the user types 12 over 7 and presses Tab, changed_ would still be false when the filter tests it, focusLeft would not be emitted, and valueChanged would arrive a moment too late. I therefore call interpretText on any QAbstractSpinBox before changed_ is tested. It emits valueChanged or dateChanged if the value really differs, and that leads to markChanged.

That call is made only when the focus moves to another control. Losing activation or opening a pop-up writes nothing today, and the pop-up rule now matters for QDateEdit as well, because its calendar opens as one. I name the existing condition on the reason once and use it for both the interpretation and the signal, so the two cannot drift apart.

Both comments that describe the type handling have to follow: the one at the top, which says where a new type is added, and the one on state, which names check boxes and combos as the only typed widgets. The class comment in BoundField.h also lists the supported boxes. It is a separate file, so its list should be extended on its own. setFormat keeps its documented meaning for text boxes, and the new boxes use their own decimals and display format.

Tests should bind each new type and check that show leaves dataChanged false, that a new value sets it and is returned by value in the right type, and that returning to the shown value clears it again. Further cases are NULL with and without a special value text, a date followed by NULL, an integer beyond the int range, and typed text with keyboard tracking off followed by a Tab, which must emit focusLeft once. A check box and a DataCombo should be run through the same reads, since their code moves.

@@ -3,22 +3,56 @@
  * column's kind, and a change in between is remembered. The widget's change signals lead to
  * markChanged, which ignores those that show itself causes. When a changed widget loses the focus
  * to another control, focusLeft is emitted for whoever writes the row. The type of the widget is
- * tested at each step, so supporting a new one means adding it to the constructor, show and the
- * reading methods.
+ * tested at each step, so supporting a new one means adding it to the constructor, to show, and to
+ * typedValue or text, depending on what it holds.
  */
 #include "platform/BoundField.h"
 
 #include "platform/DataCombo.h"
 #include "platform/FieldText.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Spin and date boxes have no empty state. Where a special value text is set, the box shows it at
+// its minimum, which then stands for NULL; so that minimum has to lie below every real value.
+QVariant unlessNone(const QAbstractSpinBox* box, const QVariant& value, const QVariant& minimum)
+{
+    const bool none = !box->specialValueText().isEmpty() && value == minimum;
+    return none ? QVariant() : value;
+}
+
+// The content of a widget that holds a typed value; nullopt for one that holds text.
+std::optional<QVariant> typedValue(QWidget* widget)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(widget))
+        return QVariant(check->isChecked());
+    if (auto* combo = qobject_cast<DataCombo*>(widget))
+        return combo->value();
+    if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        return unlessNone(spin, spin->value(), spin->minimum());
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(widget))
+        return unlessNone(real, real->value(), real->minimum());
+    if (auto* date = qobject_cast<QDateEdit*>(widget))
+        return unlessNone(date, date->date(), date->minimumDate());
+    return std::nullopt;
+}
+
+} // namespace
 
 BoundField::BoundField(QWidget* widget, const QString& dataField, QObject* parent)
     : QObject(parent), widget_(widget), dataField_(dataField)
@@ -32,6 +66,12 @@
         connect(check, &QCheckBox::toggled, this, &BoundField::markChanged);
     else if (auto* combo = qobject_cast<DataCombo*>(widget))
         connect(combo, &DataCombo::valueChanged, this, &BoundField::markChanged);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, &BoundField::markChanged);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget))
+        connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &BoundField::markChanged);
+    else if (auto* date = qobject_cast<QDateEdit*>(widget))
+        connect(date, &QDateEdit::dateChanged, this, &BoundField::markChanged);
     if (widget)
         widget->installEventFilter(this);
 }
@@ -61,6 +101,17 @@
         label->setText(FieldText::toText(value, format_));
     else if (auto* combo = qobject_cast<DataCombo*>(widget_.data()))
         combo->setValue(value);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget_.data())) {
+        // A stored integer can be too large for int, so the range is applied before the cast.
+        const qlonglong number = value.isNull() ? spin->minimum() : value.toLongLong();
+        spin->setValue(int(std::clamp<qlonglong>(number, spin->minimum(), spin->maximum())));
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget_.data()))
+        real->setValue(value.isNull() ? real->minimum() : value.toDouble());
+    else if (auto* date = qobject_cast<QDateEdit*>(widget_.data())) {
+        // setDate ignores an invalid date, which would leave the former row's date in the box.
+        const QDate day = value.toDate();
+        date->setDate(day.isValid() ? day : date->minimumDate());
+    }
     loading_ = false;
     changed_ = false;
     // Read back from the widget, as formatting can make its content differ from the value passed
@@ -68,15 +119,11 @@
     shown_ = state();
 }
 
-// Check boxes and combos give their typed value, the others their text; a label gives an empty
+// A widget that holds a typed value gives that, the others their text; a label gives an empty
 // text.
 QVariant BoundField::state() const
 {
-    if (auto* check = qobject_cast<QCheckBox*>(widget_.data()))
-        return check->isChecked();
-    if (auto* combo = qobject_cast<DataCombo*>(widget_.data()))
-        return combo->value();
-    return text();
+    return typedValue(widget_.data()).value_or(QVariant(text()));
 }
 
 QString BoundField::text() const
@@ -94,10 +141,8 @@
 {
     if (!widget_)
         return std::nullopt;
-    if (auto* check = qobject_cast<QCheckBox*>(widget_.data()))
-        return QVariant(check->isChecked());
-    if (auto* combo = qobject_cast<DataCombo*>(widget_.data()))
-        return combo->value();
+    if (auto typed = typedValue(widget_.data()))
+        return typed;
     return FieldText::fromText(text(), kind);
 }
 
@@ -109,9 +154,14 @@
     // edit's own editingFinished. Of several filters on one widget, the last installed runs first.
     if (watched == widget_ && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // A spin or date box may take over its typed text only when it handles the event itself,
+        // too late for the test below, so it is made to do so now.
+        if (auto* box = qobject_cast<QAbstractSpinBox*>(widget_.data()); box && leaving)
+            box->interpretText();
         // An unchanged box emits nothing. The flag is not cleared here, so a box still marked as
         // changed emits again the next time it is left.
-        if (changed_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (changed_ && leaving)
             Q_EMIT focusLeft();
     }
     // The event is passed on, as the widget needs its FocusOut to hide the cursor.
